The WAV writer depends on bare numbers that must agree with one another. The size field offsets, the 46-byte header length, the byte rate and the frame size are all counted by hand, and the header is written separately from those counts. Failures are raised as plain digits that have to be matched against a list of messages elsewhere. A small slip would produce a damaged file or the wrong message. State the audio format and header layout once, have dependent values follow from them, and make failures readable where they are raised. Files, error numbers and messages must stay exactly as they are.

The numbers at the top of the file describe one header, but nothing ties them together. kDataSizeOffset is 42, kHeaderBytes is 46 and kFormatChunkBytes is 18, and each is a separate literal. The reader has to add up the chunks to see that 42 is the position of the data size and that 46 is the first sample byte.

The header itself is written from a second set of literals in waveHeader. It writes 2 channels, 44100 samples per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The 176400 and the 4 are not independent facts, because they follow from the other three. If someone changes one of these literals and forgets another, the code still compiles and the header contradicts itself.

The RIFF size has the same weakness. The expression kHeaderBytes - 8 appears in the bound for kMaxDataBytes and again in CloseFile, and in both places the 8 means the RIFF tag plus its size field. The bound only protects the size field if it uses the same formula as the code that fills that field, so the formula belongs in one place.

The error codes are the third set of bare numbers. The call raise(4, QStringLiteral("WriteWaveFormatHeader")) says nothing about what code 4 is until the reader finds the matching case in the switch. In CloseFile, pending is set to 1 or 2, and only the switch tells the reader that 1 is the data chunk and 2 is the RIFF chunk. These are the same kind of problem as the offsets, since a digit in one place has to match a digit in another, so I treat them together.

I start with the format. The channel count, sample rate and bits per sample become named constants, and kFrameBytes and kBytesPerSecond are computed from them. With 2 channels of 16 bits the frame is 2 * 16 / 8 = 4 bytes, and 44100 * 4 gives 176400. Those are the two values the header holds today.

The layout is built up from the sizes of its parts. A tag is 4 bytes, and a chunk header is a tag plus a 32-bit size, which makes 8. The data chunk therefore starts at 8 + 4 + 8 + 18 = 38, its size field is at 42 and the samples start at 46. kRiffSizeOffset is simply the length of one tag, which is 4. The constants that already exist keep their names, so code that uses kHeaderBytes or kDataSizeOffset reads as before.

One value I leave as a literal is the 18 of kFormatChunkBytes. It could be summed from the field sizes, but that would only list the fields a second time. Instead, waveHeader asserts at the end that the number of bytes it produced equals kHeaderBytes. If someone adds a field without updating the format size, a debug build stops there, before the samples and the patched sizes land in the wrong place. The assertion does nothing in a release build, which is acceptable because the header does not depend on any input.

A small helper, writeChunkHeader, writes a tag and its size, because the RIFF, format and data chunks all begin that way. Splitting "WAVEfmt " into "WAVE" and the tag "fmt " makes the code follow the real structure without changing a byte. The data size placeholder still has to be 18 and the RIFF placeholder still has to be 0, since the class is documented to hold exactly those values while a file is open.

A packed struct written in one go would be another way to get the offsets, through offsetof. I decide against it because it brings in compiler-specific packing and the byte order of the host, while QDataStream already gives explicit little-endian output. Reading the offsets from the generated header at run time would also work, but then kMaxDataBytes could no longer be a compile-time constant.

For the RIFF size I use a constexpr function, riffSize, which takes the number of bytes after the header, including any pad byte. CloseFile calls it with m_dataBytes + pad, and the bound calls it with 0. Take 3 bytes of data: the present expression gives 46 - 8 + 3 + 1 = 42, and riffSize(4) gives 38 + 4 = 42. The data size written next to it stays 3. With 2352 bytes, which need no pad, both give 2390.

The upper limit must not move either. Today it is 4294967295 - 38 - 1 = 4294967256, and with riffSize(0) equal to 38 the result is the same. At that limit the data length is even, so the RIFF size comes to 4294967294 and still fits in 32 bits. One byte less is odd and gets a pad byte, which gives the same RIFF size. The reserved byte is therefore still needed as a general allowance, and the comment says what it is for.

The error names go into an unscoped enum with explicit values from 1 to 6. raise takes an int, and an unscoped enum converts to int without a cast, so its declaration can stay as it is. An enum class would need a cast at every call or a different signature, for no real gain here. The explicit values matter because they are added to 29600 and callers see the sum: a failed open has to remain 29603 and a write with no open file 29605. The messages keep their text, and CloseFile still lets a RIFF failure replace a data chunk failure in pending.

Nothing changes for callers, so the existing tests are the right check. CdToMp3Job opens, writes and closes exactly as before. The cases worth pinning down are the complete 46 header bytes after closing an empty file, the RIFF size of 42 with a data size of 3 for three bytes of data, and the error numbers for a file that cannot be opened and for a header that cannot be written. Any slip in the derived offsets should show up in the first two of those cases.

@@ -6,27 +6,63 @@
 
 namespace {
 constexpr int kErrorBase = 29600;
-constexpr qint64 kRiffSizeOffset = 4;
-constexpr qint64 kDataSizeOffset = 42;
-constexpr qint64 kHeaderBytes = 46;
+// Added to kErrorBase to give an error's number; 0 is no error.
+enum ErrorCode {
+    kDataSizeError = 1,
+    kRiffSizeError = 2,
+    kOpenError = 3,
+    kHeaderError = 4,
+    kNotOpenError = 5,
+    kWriteError = 6,
+};
+
+// The one format written: CD audio.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kChannels = 2;
+constexpr quint32 kSampleRate = 44100;
+constexpr quint16 kBitsPerSample = 16;
+constexpr quint16 kFrameBytes = kChannels * kBitsPerSample / 8;
+constexpr quint32 kBytesPerSecond = kSampleRate * kFrameBytes;
+
+// The header: "RIFF", size, "WAVE"; then "fmt ", size, format; then "data", size.
+constexpr int kTagBytes = 4;
+constexpr int kChunkHeaderBytes = kTagBytes + sizeof(quint32);
 constexpr quint32 kFormatChunkBytes = 18;
+constexpr qint64 kRiffSizeOffset = kTagBytes;
+constexpr qint64 kDataChunkOffset =
+    kChunkHeaderBytes + kTagBytes + kChunkHeaderBytes + kFormatChunkBytes;
+constexpr qint64 kDataSizeOffset = kDataChunkOffset + kTagBytes;
+constexpr qint64 kHeaderBytes = kDataChunkOffset + kChunkHeaderBytes;
 // The data size placeholder is the format chunk's size: the chunk record is reused for "data".
 constexpr quint32 kDataSizePlaceholder = kFormatChunkBytes;
-// Both sizes are 32-bit: the RIFF size (38 + data + pad) must still fit.
-constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - (kHeaderBytes - 8) - 1;
+
+// The RIFF size counts all that follows it: the rest of the header, then the data and its pad.
+constexpr qint64 riffSize(qint64 paddedDataBytes)
+{
+    return kHeaderBytes - kChunkHeaderBytes + paddedDataBytes;
+}
+
+// Both sizes are 32-bit: the RIFF size must still fit, with one byte kept for the pad.
+constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - riffSize(0) - 1;
+
+void writeChunkHeader(QDataStream &out, const char *tag, quint32 size)
+{
+    out.writeRawData(tag, kTagBytes);
+    out << size;
+}
 
 QByteArray waveHeader()
 {
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32(0);
-    out.writeRawData("WAVEfmt ", 8);
-    out << kFormatChunkBytes << quint16(1) /* PCM */ << quint16(2) << quint32(44100)
-        << quint32(176400) << quint16(4) << quint16(16) << quint16(0) /* extra format bytes */;
-    out.writeRawData("data", 4);
-    out << kDataSizePlaceholder;
+    writeChunkHeader(out, "RIFF", 0);
+    out.writeRawData("WAVE", kTagBytes);
+    writeChunkHeader(out, "fmt ", kFormatChunkBytes);
+    out << kFormatPcm << kChannels << kSampleRate << kBytesPerSecond << kFrameBytes
+        << kBitsPerSample << quint16(0) /* extra format bytes */;
+    writeChunkHeader(out, "data", kDataSizePlaceholder);
+    Q_ASSERT(header.size() == kHeaderBytes);
     return header;
 }
 
@@ -42,12 +78,14 @@
 QString description(int code)
 {
     switch (code) {
-    case 1: return QStringLiteral("Unable to finalise data chunk; WAV file may not be usable.");
-    case 2: return QStringLiteral("Unable to finalise RIFF chunk; WAV file may not be usable.");
-    case 3: return QStringLiteral("Unable to open file for writing.");
-    case 4: return QStringLiteral("Unable to write the WAV file header.");
-    case 5: return QStringLiteral("WAV file not open.");
-    case 6:
+    case kDataSizeError:
+        return QStringLiteral("Unable to finalise data chunk; WAV file may not be usable.");
+    case kRiffSizeError:
+        return QStringLiteral("Unable to finalise RIFF chunk; WAV file may not be usable.");
+    case kOpenError: return QStringLiteral("Unable to open file for writing.");
+    case kHeaderError: return QStringLiteral("Unable to write the WAV file header.");
+    case kNotOpenError: return QStringLiteral("WAV file not open.");
+    case kWriteError:
         return QStringLiteral("Error writing data: bytes written does not match request, WAV file "
                               "may not be usable.");
     default: return {};
@@ -68,7 +106,7 @@
     CloseFile();
     m_file.setFileName(sFile);
     if (sFile.isEmpty() || !m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        raise(3, QStringLiteral("OpenFile"));
+        raise(kOpenError, QStringLiteral("OpenFile"));
     return WriteWaveFormatHeader();
 }
 
@@ -78,7 +116,7 @@
     // Flushed at once, so that a file that cannot be written fails here and not with the data.
     if (m_file.write(header) != header.size() || !m_file.flush()) {
         m_file.close();
-        raise(4, QStringLiteral("WriteWaveFormatHeader"));
+        raise(kHeaderError, QStringLiteral("WriteWaveFormatHeader"));
     }
     return true;
 }
@@ -86,14 +124,14 @@
 qint64 WavWriter::WriteWavData(const void *lPtrBuff, qint64 lWriteSize)
 {
     if (!m_file.isOpen())
-        raise(5, QStringLiteral("WriteWavData"));
+        raise(kNotOpenError, QStringLiteral("WriteWavData"));
     // A file past the 32-bit sizes could not be finished; what fits is kept.
     const qint64 fits = qBound<qint64>(0, lWriteSize, kMaxDataBytes - m_dataBytes);
     const qint64 written =
         lPtrBuff && fits > 0 ? m_file.write(static_cast<const char *>(lPtrBuff), fits) : 0;
     m_dataBytes += qMax<qint64>(written, 0);
     if (written != lWriteSize)
-        raise(6, QStringLiteral("WriteWavData"));
+        raise(kWriteError, QStringLiteral("WriteWavData"));
     return written;
 }
 
@@ -107,10 +145,9 @@
     const bool padded =
         pad == 0 || (m_file.seek(kHeaderBytes + m_dataBytes) && m_file.write("", 1) == 1);
     if (!padded || !writeSize(m_file, kDataSizeOffset, m_dataBytes))
-        pending = 1;
-    if (!writeSize(m_file, kRiffSizeOffset, kHeaderBytes - 8 + m_dataBytes + pad) ||
-        !m_file.flush())
-        pending = 2;
+        pending = kDataSizeError;
+    if (!writeSize(m_file, kRiffSizeOffset, riffSize(m_dataBytes + pad)) || !m_file.flush())
+        pending = kRiffSizeError;
     m_file.close();
     m_dataBytes = 0;
     raise(pending, QStringLiteral("CloseFile"));
